When the customer types a name without the document's extension in the save dialog, the extension is added afterwards, so the copy can be aimed at an existing file that the dialog never asked about replacing. The suggested name has a related problem: it is offered even when the start folder already holds a file of that name. In both cases we want the next free numbered name, such as "receipt (2).pdf", so that saving twice keeps both copies. A name chosen with the right extension must still be used exactly as chosen, and the suggestion must stay the same while the dialog lives.

The trouble starts in save(). It takes the chosen path, compares its suffix with the suffix of m_path, and appends the source's suffix when the two differ. The resulting destination is then handed to runSave() without any look at the disk. A desktop save dialog probably asks before an existing file is replaced, but it can only ask about the name it saw. Once save() has appended something, the destination is a different name, and nobody has asked the customer about that one.

Take a csv source and a folder /docs that already holds list.csv. The customer types "list", and the dialog finds no file called list, so it has nothing to ask. The present lines turn the choice into /docs/list.csv and request a copy there. Whether the old file is then overwritten or the copy is refused depends on the sharing plug-in, which I would have to check. Neither is a good answer to a customer who typed what looked like a new name.

suggestedFile() has a milder form of the same gap. It joins m_startFolder and m_suggestedName and returns the result even when a file of that name is already there. Saving the same receipt twice therefore leads straight to a replace question, or to a name the customer has to invent. Offering a free name is the natural counterpart of completing to a free name, so I treat both as one feature with one rule.

The rule is to keep the name if nothing has it, and otherwise to try " (2)", " (3)" and so on before the suffix until a name is free. I put the formatting in numberedName() and the search in freeName(), both local to this source file, so the class declaration stays as it is. The number goes in by position in the text: the end is the length of the name, less the suffix and its dot when there is a suffix. A folder inside the text therefore survives, which it would not if I rebuilt the name from QFileInfo's base name.

With the csv example, "/docs/list" now becomes "/docs/list (2).csv" while /docs/list.csv exists, and stays "/docs/list.csv" when it does not. For the suggestion, if the start folder holds both receipt.pdf and receipt (2).pdf, the present code offers receipt.pdf and the new code offers receipt (3).pdf. In an empty folder both give receipt.pdf.

A name that already carries the right extension must not be numbered. If the customer picks /docs/list.csv or /docs/list.CSV, the dialog has seen exactly that name, and choosing it may well be a deliberate replacement. Redirecting it to a numbered file would override a decision the customer has made. So freeName() is called in save() only in the branch that appends the suffix, and the condition for that branch does not change.

One alternative is to finish with a failure when the completed name is taken. save() would then have to report an outcome that ends the dialog, and the customer would start again over a file extension. Another is to ask about replacing from here, but this class has only the copy and the folder call in its port, so a question would need a new way out to the view. Numbering needs neither of these and loses no file that is there when the name is checked.

The suggestion has to be settled in the constructor and not in suggestedFile() itself. The property is declared CONSTANT, and a search on every read would break that promise: once the copy has taken receipt.pdf, the next read would answer receipt (2).pdf. Working it out once and storing it in m_suggestedName keeps every read equal. Member initialisation order matters too, because m_suggestedName is declared before m_startFolder, so the search belongs in the constructor body, where both are ready.

An empty suggested name needs care. QDir::filePath() gives the folder itself for an empty name, the folder normally exists, and the search would then produce " (2)" as a suggestion. I skip the search in that case, so an empty name gives the same URL as it does today. In save() the destination is a full path, and QDir::filePath() returns an absolute path unchanged, so the same helper serves there with a default QDir.

I do not continue a number that is already in the name. If receipt (2).pdf is itself the suggestion and is taken, the result is receipt (2) (2).pdf, which is a little ugly but predictable. Reading a trailing number would also catch names such as "statement (2024)" and turn them into "statement (2025)", which says something false about the document. The search has no upper limit, because falling back to the taken name would bring the original problem back, and a folder holds only finitely many files.

The check costs one file lookup when the name is free and one more for each taken name, on the calling thread, which is acceptable for a single dialog. A folder with the wanted name counts as taken too, since a file cannot be written over it. Another program can still create the file between the check and the copy; the check narrows that window but does not close it. The customer learns the final name because runSave() shows the folder of saved.path, so the outcome needs no extra text.

Tests should use a temporary folder with real files, since the behaviour depends on what exists. They should pin that "list" goes to the port as "list (2).csv" when list.csv exists, that "list.csv" and "list.CSV" pass through unchanged even when taken, and that the suggestion skips both an existing file and an existing numbered one. One more case should read suggestedFile(), create that file, and read it again, expecting the same URL. Callers with free names should get the paths they get now.

@@ -3,6 +3,10 @@
  * and starts runSave(), which awaits the copy and then the file manager before finish() records
  * the outcome. m_busy covers both waits and holds off a second save or a cancel, and m_finished
  * keeps the first outcome.
+ *
+ * The file dialog can ask about replacing a file only for the name it saw. Where this class makes
+ * up the name, by suggesting one or by adding the document's extension to the chosen one, it takes
+ * a name that nothing has yet, numbering it when needed: "receipt (2).pdf".
  */
 #include "save_as_controller.h"
 
@@ -11,6 +15,34 @@
 #include <QPointer>
 
 namespace zivra::accounts {
+
+namespace {
+
+// Puts the number before the suffix: "list.csv" becomes "list (2).csv", and "list" becomes
+// "list (2)". Only the text is changed, so a folder in front of the name stays as it is.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    // The dot goes with the suffix.
+    const qsizetype end = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The name itself when nothing in the folder has it, else the first free numbered one, counting
+// from 2. A folder of that name counts as well, since no file can be written over it. A name that
+// is a full path is looked up as it stands, whatever the folder.
+//
+// A number that the name already ends with is not continued: "statement (2024).pdf" must not turn
+// into "statement (2025).pdf".
+QString freeName(const QDir &folder, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(folder.filePath(candidate)); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
+} // namespace
 
 SaveAsController::SaveAsController(SaveAsPort &port, QString path, QString suggestedName, QString startFolder,
                                    const AccountsLocale &locale, QObject *parent)
@@ -21,10 +53,16 @@
     , m_startFolder(std::move(startFolder))
     , m_locale(locale)
 {
+    // Settled once, as suggestedFile is a constant property: the copy may take this very name, and
+    // a search on each read would then answer with the next number.
+    // An empty name would stand for the start folder itself, so it is left alone.
+    if (!m_suggestedName.isEmpty())
+        m_suggestedName = freeName(QDir(m_startFolder), m_suggestedName);
 }
 
 QUrl SaveAsController::suggestedFile() const
 {
+    // The constructor has already moved the name past the files that were there.
     return QUrl::fromLocalFile(QDir(m_startFolder).filePath(m_suggestedName));
 }
 
@@ -59,8 +97,14 @@
     const QString suffix = QFileInfo(m_path).suffix();
     // With a csv source, "list" becomes "list.csv" and "list.txt" becomes "list.txt.csv", while
     // "list.CSV" stays.
-    if (!suffix.isEmpty() && QFileInfo(destination).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        destination += QLatin1Char('.') + suffix;
+    // The dialog never saw the completed name and so cannot have asked about replacing that file:
+    // where "list.csv" exists, the copy becomes "list (2).csv". A name that stays as chosen is not
+    // numbered, because replacing that file is the customer's own choice.
+    if (!suffix.isEmpty() && QFileInfo(destination).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        const QString completed = destination + QLatin1Char('.') + suffix;
+        // The destination is a full path, so the folder given here plays no part.
+        destination = freeName(QDir(), completed);
+    }
     // Set before runSave() is called, since the task starts at once and clears the flag itself.
     m_busy = true;
     Q_EMIT busyChanged();
@@ -86,7 +130,8 @@
                    m_locale.translate(QStringLiteral("The file cannot be saved there. Choose another folder.")));
         co_return;
     }
-    // The copy exists even where no file manager shows it.
+    // The copy exists even where no file manager shows it. Where one does, the customer also sees
+    // there which number the copy was given.
     co_await port.showFolder(saved.path);
     // The second wait needs its own check, as the dialog can go while the folder is being shown.
     if (!self)
